The sample program indexes the same sitting's pupils, sheets and classes again for every score list and answer report page it builds on screen. Have the pages of one sitting share that work, so that the samples take less time, with the workbooks' contents unchanged.

BuildInstitutionScoresPage receives list, and BuildItemAnalysisReport and BuildExamStatsReport receive a, with no index set on either. ScoreListInputs and AnswerReportInputs both have an index member, which a page build makes itself when it is missing or belongs to another sitting. The inputs are passed by const reference, so an index made inside a builder cannot come back to the caller. Each page therefore walks the roster and groups the sitting's sheets again, although the exam and the instance stay the same from one page to the next.

I fill the member once per sitting with IndexFor, before the first page is built. It returns the given index if that one still fits the lists and the sitting, and otherwise makes a new one, so passing the empty member simply creates it. I prefer this to constructing a RecordIndex directly, because IndexFor already returns the shared pointer type that the inputs hold. For the item analysis and the exam statistics, the present lines lead to two indexes of the sitting at, while the new lines lead to one. The class list and the institution list likewise go from two indexes to one. Changing list.userType or r.Kind between those two lists does not matter, since an index is made from the lists and the instance alone.

The risk is staleness. The index holds raw pointers to records, so it must not be used after FreeDatabase. I reset list.index once the institution list is written, because list probably stays in scope while the next data set replaces this one. The index in a is made after its data set is in place and goes away with a. If a builder scores the sitting again on its way, the index notices the changed statistics and does not return records that are gone, so sharing it stays safe.

No signature, file name or request changes. The look-ups give the first record of each id, just as a walk of the lists does, so the cells should come out the same. A check should compare the cell values of the class list, the institution list and the answer report workbooks before and after, in both languages, because the second pass works on newly generated records.

@@ -167,6 +167,10 @@
         r.Kind = 4;
         r.ClassSel = Lists().Classes.head->CID;
         env.exam = trees;
+        // The class list and the institution list show the same sitting, so they share one index of
+        // its records. Left empty, each page build would make its own. It is made after the
+        // evaluation above, whose statistics it looks up.
+        list.index = IndexFor(list.index, Lists(), list.instance);
         // The page is a temporary and Models returns pointers into it. They stay valid because the
         // export runs within the same full expression; keeping the pointer list for a later
         // statement would leave it dangling.
@@ -177,6 +181,9 @@
         r.Kind = 14;
         Keep(ExportCoordScoresToExcel(env, Models(BuildInstitutionScoresPage(list, r, 0))),
              out / ("coord_scores" + suffix));
+        // The index points into the records of this data set, so it is let go before FreeDatabase
+        // replaces them.
+        list.index.reset();
 
         // Workbooks of queued requests, for the first school.
         RequestPdfContext request;
@@ -229,6 +236,10 @@
         // earlier pointer went with the lists freed above.
         env.exam = answers;
         ExamInstance* at = answers->instances.head;
+        // One index of the sitting serves all the answer reports below. A report that finds it out
+        // of date makes its own, and it goes with the inputs at the end of the pass, before the
+        // lists are freed again.
+        a.index = IndexFor(a.index, Lists(), at);
         Keep(ExportItemAnalysisToExcel(env, Models(BuildItemAnalysisReport(a, answers, at, q, 0))),
              out / ("item_analysis" + suffix));
         Keep(ExportExamStatsToExcel(env, Models(BuildExamStatsReport(a, answers, at, q, 0))),
